When `servedBy` cannot run its program, for example because the file is missing or not executable, the forked process ends without a word. The asking process then learns only that the drawing process ended with some status. The failure should name the program and give the system's error number, even when a drawing was requested before readiness was read. The failure code should stay `Code::gone`.

The server that `servedBy` returns runs in a forked child. It puts the socket on `channelSlot`, closes the higher descriptors and calls `execv`. If `dup2` fails it returns, and if `execv` fails it simply falls off the end of the lambda. In both cases `errno` holds the cause and is thrown away. `ChildProcess::fork` makes a child that returns exit with status 127, so a missing program at `/opt/app/tirelo` surfaces as a process that ended with status 127, which says neither what was run nor why it failed. With the new behaviour the same path gives `cannot run /opt/app/tirelo (errno 2)`, and a file without execute permission gives `(errno 13)`.

The socket already has a place for this: the first reply says either that the process is ready or why it cannot serve. The child can therefore answer in place of the program it failed to become, and the asking process needs no new way to read the reason. I keep `Code::gone`, because that is the code for a process that ended without a word, and callers that branch on it should see no difference. Checking the path before the fork would be weaker, since the file can change before `execv` and such a check would miss other causes.

The comment in `servedBy` sets the main constraint: the child may only do what is safe after a fork, even when the parent has threads. `errorText` returns a `std::string`, so I avoid it there and report the number instead. The fixed part of the sentence is built before any fork, with spare capacity reserved for the digits and the closing parenthesis. `std::to_chars` and `encodeReplyInto` then work in a stack buffer. Appending to the shared `Command` is harmless, because it happens in the child's copy of the memory and a later fork starts again from the unfinished sentence.

Sending the reply and exiting at once is not enough. With `Readiness::toldLater`, a request may already be waiting on the socket. On Linux, closing a Unix socket that still has unread messages makes the peer's next receive report a reset ahead of the queued reply, so the reason would be lost. After a successful send, the child therefore reads and discards messages until the asking process closes its end, and only then returns. When `dup2` is what failed, the reply goes out on the original `socket`, which is still open.

A test should start `servedBy` with a path that does not exist and check for `Code::gone` and a reason containing both the path and `errno 2`. A second one should use `Readiness::toldLater`, make a request before calling `takeReady`, and expect the same reason. One limit remains: a reply holds at most `largestReply` bytes, so a path of about that length loses its tail and the error number with it. I accept that for such an unusual path.

@@ -4,7 +4,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -85,6 +87,25 @@
     struct Command {
         std::vector<std::string> arguments;
         std::vector<char*> pointers;
+        std::string notRun; // "cannot run PROGRAM (errno ", with room for the rest
+
+        // Replies that the program could not be run, in place of its own first reply, then waits
+        // for the asking process to close the socket: ending with a request still unread would
+        // lose the reply.
+        void replyNotRun(int socket, int error) {
+            std::array<char, largestReply> buffer{};
+            const char* const digitsEnd =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), error).ptr;
+            notRun.append(buffer.data(), static_cast<std::size_t>(digitsEnd - buffer.data()));
+            notRun += ')';
+            const std::size_t size = encodeReplyInto(buffer, Code::gone, notRun);
+            if (!sendMessage(socket, {buffer.data(), size})) {
+                return;
+            }
+            while (::read(socket, buffer.data(), buffer.size()) > 0) {
+                // A request made before the reply was read: nobody will answer it.
+            }
+        }
     };
     auto command = std::make_shared<Command>();
     command->arguments = {program.string(), "drawing-service", "--socket",
@@ -100,13 +121,18 @@
         command->pointers.push_back(argument.data());
     }
     command->pointers.push_back(nullptr);
+    command->notRun = "cannot run " + program.string() + " (errno ";
+    // Room for the number and the parenthesis, so that the child allocates nothing.
+    command->notRun.reserve(command->notRun.size() + 16);
     return [command](int socket) {
         if (::dup2(socket, channelSlot) < 0) {
+            command->replyNotRun(socket, errno);
             return;
         }
         // Only the socket and the standard streams cross into the new program.
         ::syscall(SYS_close_range, channelSlot + 1, ~0U, 0);
         ::execv(command->pointers[0], command->pointers.data());
+        command->replyNotRun(channelSlot, errno); // execv() returns only when it fails
     };
 }
 
